On a display above 96 DPI, an icon in one of our dialogs can still show the picture sized for the display's DPI, although the layout gives its control only 32 x 32 pixels. Dialog icons should show their 32-pixel picture at any DPI. An icon control whose picture cannot be loaded by name should keep the picture it has instead of going blank. Opening dialogs repeatedly must not leak icons.

For a static control of type SS_ICON, the layout code calls LoadImageA for a 32 x 32 icon named by item.text, sends the result with STM_SETICON and then sizes the control to 32 x 32. The comment there states the purpose: the control has already taken the icon for the display's DPI, and this step should replace it. The call passes LR_SHARED, though, and that flag defeats the purpose. With LR_SHARED, LoadImage is documented to return the first image in the cache with the requested resource name, regardless of the requested size. The control has most likely loaded that same name as a shared icon when the dialog was created, so the cached image can be the very one we want to replace.

Take a display at 144 DPI, where the system icon size is 48 pixels. The control starts with a 48 x 48 picture. The present call asks for 32 x 32 but may get the cached 48 x 48 handle back, and MoveWindow then gives that picture a 32 x 32 control, so it is probably clipped. Without LR_SHARED, the same request loads a separate icon at 32 x 32, which fits. At 96 DPI both sizes are 32, so the fault does not show there.

There is a second weakness in the same statement: the result goes to the control unchecked. The template reader leaves the text empty when a picture is given by number, and it cuts long names short. LoadImageA then finds nothing and returns null, and STM_SETICON with null takes away the picture the control had. I send the message only when a handle comes back, so such a control keeps its own picture. That picture may still have the display's size, because the layout carries no number to load it by, but it is better than a blank.

An unshared icon belongs to us, so it has to be destroyed, and not before the control has stopped using it. Keeping LR_SHARED and resizing with CopyImage would need the same ownership, and would scale a picture where the resource may hold a proper 32-pixel one. So I add an Icons owner beside the font's. RunDialog declares it before the OpenDialog, which refers to it, and its destructor runs when RunDialog returns, after the modal dialog has closed. On the early return of -1 it holds nothing. A reference member also lets the layout code add icons through its const OpenDialog. MaxTemplateItems slots are enough, since the layout has at most that many controls and loads at most one icon for each.

A test should open a dialog with a named icon on a display above 96 DPI, ask the control for its icon with STM_GETICON and check that the bitmap is 32 x 32. A template whose icon is given by number should still return a non-null handle. Opening and closing a dialog many times should leave the process's USER object count steady.

@@ -22,11 +22,36 @@
 // gives the same text at any DPI.
 constexpr char DialogFace[] = "Tahoma";
 
+// The icons loaded for a dialog's controls, at most one for each, destroyed when the dialog has
+// closed.
+struct Icons {
+    HICON handles[MaxTemplateItems];
+    int count;
+    Icons() : handles(), count(0) {}
+    ~Icons() {
+        for (int i = 0; i < count; ++i)
+            DestroyIcon(handles[i]);
+    }
+    Icons(const Icons&) = delete;
+    Icons& operator=(const Icons&) = delete;
+
+    // The named icon at 32 x 32, or null. Not shared: a shared one comes back in whatever size it
+    // was first loaded.
+    HICON Load(const char* name) {
+        const HICON icon =
+            static_cast<HICON>(LoadImageA(hInst, name, IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
+        if (icon)
+            handles[count++] = icon;
+        return icon;
+    }
+};
+
 struct OpenDialog {
     const DialogSpec& dialogSpec;
     DialogTemplateLayout layout;
     const DialogLook* look;
     HFONT font;
+    Icons& icons;
 };
 
 // A font deleted when the dialog that used it has closed.
@@ -72,9 +97,10 @@
         GetClassNameA(control, kind, sizeof kind);
         if (lstrcmpiA(kind, "Static") == 0 &&
             (GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
-            // An icon at its 96-DPI size: the control took the one of the display's DPI.
-            SendMessageA(control, STM_SETICON,
-                         WPARAM(LoadImageA(hInst, item.text, IMAGE_ICON, 32, 32, LR_SHARED)), 0);
+            // An icon at its 96-DPI size: the control took the one of the display's DPI, and keeps
+            // it when none loads by the item's text.
+            if (const HICON icon = open.icons.Load(item.text))
+                SendMessageA(control, STM_SETICON, WPARAM(icon), 0);
             MoveWindow(control, x, y, 32, 32, FALSE);
         } else {
             MoveWindow(control, x, y, UnitsAcross(r.width, look.unitAcross),
@@ -113,7 +139,8 @@
 } // namespace
 
 INT_PTR RunDialog(const DialogSpec& dialogSpec, HWND owner) {
-    OpenDialog open{dialogSpec, {}, &Looks[0], nullptr};
+    Icons icons;
+    OpenDialog open{dialogSpec, {}, &Looks[0], nullptr, icons};
     if (!ReadTemplate(dialogSpec.templateName, open.layout))
         return -1;
     for (const DialogLook& look : Looks)
